The emergency brake tests cover only the two extremes in a running session: the game accepts every write, or it refuses every write. Nothing pins down what happens when the game refuses one of the two brake controls, when it refuses only the hold, or when the layout names an endpoint that no control on the train implements. Cover those cases. In the case where every write is refused, also check which value each control was sent. Without a session, check that no control value reaches the game. A wrong route here costs a brake application.

The brake has two routes, direct writes to the train's controls and a keyboard action, and the interesting behaviour is at the border between them. The tests around these lines expect `BrakeRoute::Direct` with 2 controls written when the game takes everything, and `BrakeRoute::Keyboard` with 0 when the fault on `/set/DriverInput/EB_` answers 500 to every PATCH. The mixed cases in between are not exercised, although a real game is more likely to refuse one write than all of them.

The emergency brake header sets the contract I rely on. `controls_written` counts the controls whose ".InputValue" write the simulator accepted, and the keyboard route runs only when the direct route reaches no control. One accepted value out of two should therefore keep the brake direct, with a count of 1. An implementation that tried every control and then went to the keys after any refusal could pass the present cases.

The first new pair refuses all writes to one control and leaves the other alone. I want both directions, `EB_A` refused and `EB_B` refused, because the order in which the brake visits the controls comes from the train's map and is not fixed. With only one of the two, the refused control might always be visited last, and a brake that took its route from the first control's result alone would go unnoticed.

I keep these as two tests that share a fixture method, and not as one loop over both nodes. In a loop, the second round would also depend on a control being usable again straight after the game refused it. That is probably true, but it is a separate claim, and a failure there would be confusing to read. Two fresh sessions cost some start-up time and keep each result independent.

Take `EB_B` refused as an example. The fault prefix becomes `/set/DriverInput/EB_B`, so it does not match `EB_A`. The expected outcome is `Direct`, an empty action, the endpoint "EmergencyBrake", a count of 1 and no dispatch result. The game must still have received 1.0 for `EB_A` and 0.8 as a widened float for `EB_B`, since its log should also record the request that it refuses. The present test of total refusal already depends on that.

The second case refuses only ".Interacting" on both controls. The count depends on ".InputValue" alone, so the outcome should be direct with 2. The test of total refusal already shows that a value goes out after its hold has been refused, because it finds a value write for each control while every PATCH fails. The new case adds that such a value also counts once the game accepts it.

A fault that matches nothing would make that test pass without testing anything. I therefore collect the ".Interacting" paths that were written with 1.0 and compare them with the two paths I refused. Writes of 0 are left out, because a rebuild of the train's map can let go of a control at any time. I use a set because neither the order nor a repeated hold matters here.

The third case is a layout that names an endpoint which none of the controls implements. Today `direct_brake_layout` always uses "EmergencyBrake", so the case cannot be set up. I give the method a second parameter with that value as its default, and the present calls keep the layout they get now. For "NoSuchControl" the outcome should be the keyboard route, the action "emergency_brake", the endpoint as the layout names it, a count of 0, and a dispatch by keyboard.

For this layout it is not enough to look at the two `EB_` nodes. A wrong lookup might drive some other control of the train, and a check limited to the brake's own nodes would miss that. `input_value_writes` therefore counts PATCH requests for any path ending in ".InputValue", and the test expects 0. I leave ".Interacting" out of this count, again because a map rebuild can write releases that have nothing to do with the brake.

The same count belongs in the test without a session. It now checks only the returned outcome, with `NoKeySender` as the dispatch result. An engine that sent a value to the game and then reported the keyboard route would still pass. Putting the method in `BrakeOnTheEngine` makes it available to both fixtures, and the offline test can state that no control value reached the game.

The test of total refusal also has a weak check. It counts paths that end in ".InputValue" and expects 2, but it never looks at the numbers. If the brake sent 1.0 to both controls, the count would still be 2 and the test would pass. With the comparison against each control's maximum, the same input gives 1.0 for `EB_B` where about 0.8 is expected, and the test fails. The count stays covered, because a missing or repeated value changes the compared list.

That comparison already exists inside the first test as a nested loop, which gathers `EB_A` before `EB_B` so that the map's order does not matter. I move it into `brake_values` and put the expected pair in `own_maxima`. Three more places would otherwise repeat the loop or fall back to a bare count. The first test keeps the same comparison and the same failure message.

I considered checking the values that the fake game holds afterwards instead of the requests it received. That would show what was accepted, but a refused control would show only its old value, so nobody could tell whether it had been tried. The request log answers that question, and the accepted count is already in the outcome. I also leave out log messages for the new cases, since I would have to guess their wording.

Nothing outside the tests has to change, because the new expectations follow from the header's contract and from what the present cases already show. The faults need no cleanup in the tests themselves, as the session fixture's teardown probably clears them before it stops the session; I will check that. What these tests should pin down is the rule that one accepted value keeps the brake direct, and that with none the keys take over without any control being driven by mistake.

@@ -1,6 +1,8 @@
 // The emergency brake and the Train Simulator Classic controls on a started engine: a layout whose
 // brake binding writes the "EmergencyBrake" controls directly, with and without a running Train
 // Sim World session whose train has two such controls.
+// The game may refuse some or all of the writes, and the layout may name an endpoint that none
+// of the train's controls implements.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,19 +31,28 @@
 class BrakeOnTheEngine : public bindings::test::BindingEngineTest {
  protected:
   ConnectionCommandParts connection() const { return engine(); }
-  // A layout whose emergency brake binding writes the "EmergencyBrake" controls directly, made
+  // A layout whose emergency brake binding writes the controls of this endpoint directly, made
   // the active hardware layout.
-  void direct_brake_layout(const std::string& name = "Direct brake") {
+  void direct_brake_layout(const std::string& name = "Direct brake",
+                           const std::string& endpoint = "EmergencyBrake") {
     json binding = button_binding(0, "emergency_brake");
     binding["output_mode"] = "direct";
     const std::string id = make_profile(name, json::array({binding}),
                                         json::array({{{"id", "emergency_brake"},
                                                       {"name", "Emergency brake"},
                                                       {"type", "button"},
-                                                      {"endpoint", "EmergencyBrake"}}}));
+                                                      {"endpoint", endpoint}}}));
     ASSERT_TRUE(ok(bindings::set_active_hardware_layout(engine(), uuid(id))).is_null());
   }
   EmergencyBrakeOutcome brake() const { return run(apply_emergency_brake(engine())); }
+  // How many writes of a control's ".InputValue" reached the game, the brake's or any other's.
+  std::size_t input_value_writes() {
+    std::size_t count = 0;
+    for (const auto& r : game().requests()) {
+      count += r.method == "PATCH" && r.path.ends_with(".InputValue");
+    }
+    return count;
+  }
 };
 
 // A running Train Sim World session against the fake game, whose train gets two driver-input
@@ -110,6 +121,31 @@
     return out;
   }
   static double f(float v) { return static_cast<double>(v); }
+  // The values sent to the brake's controls, EB_A's before EB_B's whatever the map's order.
+  std::vector<Write> brake_values() {
+    const auto writes = brake_writes();
+    std::vector<Write> out;
+    for (const auto* node : {"DriverInput/EB_A", "DriverInput/EB_B"}) {
+      for (const auto& w : writes) {
+        if (w.path == std::string(node) + ".InputValue") out.push_back(w);
+      }
+    }
+    return out;
+  }
+  // What brake_values gives when each control was sent its own maximum once.
+  static std::vector<Write> own_maxima() {
+    return {{"DriverInput/EB_A.InputValue", 1.0}, {"DriverInput/EB_B.InputValue", f(0.8f)}};
+  }
+  // Brakes while the game refuses every write of one of the two controls: the other one counts
+  // as written, so the brake stays on the direct route.
+  void expect_direct_brake_without(const std::string& node) {
+    direct_brake_layout();
+    game().add_fault(fake_tsw::Fault::answer("/set/" + node, 500).only("PATCH"));
+    game().clear_requests();
+    EXPECT_EQ(brake(),
+              (EmergencyBrakeOutcome{BrakeRoute::Direct, "", "EmergencyBrake", 1, std::nullopt}));
+    EXPECT_EQ(brake_values(), own_maxima()) << "both controls were tried";
+  }
 };
 
 TEST_F(BrakeInASession, TheEmergencyBrakeHoldsEachControlAtItsOwnMaximum) {
@@ -137,15 +173,7 @@
   game().clear_requests();
   EXPECT_EQ(brake(),
             (EmergencyBrakeOutcome{BrakeRoute::Direct, "", "EmergencyBrake", 2, std::nullopt}));
-  std::vector<Write> values;
-  for (const auto* node : {"DriverInput/EB_A", "DriverInput/EB_B"}) {
-    for (const auto& w : brake_writes()) {
-      if (w.path == std::string(node) + ".InputValue") values.push_back(w);
-    }
-  }
-  EXPECT_EQ(values, (std::vector<Write>{{"DriverInput/EB_A.InputValue", 1.0},
-                                        {"DriverInput/EB_B.InputValue", f(0.8f)}}))
-      << "each control's own maximum";
+  EXPECT_EQ(brake_values(), own_maxima()) << "each control's own maximum";
 }
 
 TEST_F(BrakeInASession, TheEmergencyBrakeTakesTheKeysWhenEveryWriteFails) {
@@ -156,11 +184,45 @@
   EXPECT_EQ(brake(),
             (EmergencyBrakeOutcome{BrakeRoute::Keyboard, "emergency_brake", "EmergencyBrake", 0,
                                    dispatcher::DispatchRoute::Keyboard}));
-  std::size_t input_writes = 0;
-  for (const auto& w : brake_writes()) input_writes += w.path.ends_with(".InputValue");
-  EXPECT_EQ(input_writes, 2u) << "every control was tried";
+  EXPECT_EQ(brake_values(), own_maxima()) << "every control was tried, at its own maximum";
   EXPECT_TRUE(log.contains("mapped emergency brake endpoint wrote no control"));
   EXPECT_TRUE(log.contains("ETCS intervention triggered mapped emergency brake keyboard action"));
+}
+
+// Either control may come first in the map's order, so each is refused in a test of its own.
+TEST_F(BrakeInASession, TheEmergencyBrakeStaysDirectWhenOnlyEbAIsRefused) {
+  expect_direct_brake_without("DriverInput/EB_A");
+}
+
+TEST_F(BrakeInASession, TheEmergencyBrakeStaysDirectWhenOnlyEbBIsRefused) {
+  expect_direct_brake_without("DriverInput/EB_B");
+}
+
+TEST_F(BrakeInASession, ARefusedHoldDoesNotKeepTheValueBack) {
+  direct_brake_layout();
+  const std::set<std::string> holds{"DriverInput/EB_A.Interacting",
+                                    "DriverInput/EB_B.Interacting"};
+  for (const auto& path : holds) {
+    game().add_fault(fake_tsw::Fault::answer("/set/" + path, 500).only("PATCH"));
+  }
+  game().clear_requests();
+  EXPECT_EQ(brake(),
+            (EmergencyBrakeOutcome{BrakeRoute::Direct, "", "EmergencyBrake", 2, std::nullopt}));
+  std::set<std::string> tried;
+  for (const auto& w : brake_writes()) {
+    if (w.path.ends_with(".Interacting") && w.value == 1.0) tried.insert(w.path);
+  }
+  EXPECT_EQ(tried, holds) << "the holds went out and were refused";
+  EXPECT_EQ(brake_values(), own_maxima());
+}
+
+TEST_F(BrakeInASession, AnEndpointWithoutAControlTakesTheKeys) {
+  direct_brake_layout("Direct brake elsewhere", "NoSuchControl");
+  game().clear_requests();
+  EXPECT_EQ(brake(),
+            (EmergencyBrakeOutcome{BrakeRoute::Keyboard, "emergency_brake", "NoSuchControl", 0,
+                                   dispatcher::DispatchRoute::Keyboard}));
+  EXPECT_EQ(input_value_writes(), 0u) << "no other control is driven instead";
 }
 
 TEST_F(BrakeOnTheEngine, WithoutASessionTheBrakeTakesTheKeys) {
@@ -169,6 +231,7 @@
   EXPECT_EQ(brake(),
             (EmergencyBrakeOutcome{BrakeRoute::Keyboard, "emergency_brake", "EmergencyBrake", 0,
                                    dispatcher::DispatchRoute::NoKeySender}));
+  EXPECT_EQ(input_value_writes(), 0u) << "no control value reaches the game";
 }
 
 TEST_F(BrakeOnTheEngine, WithoutASessionNoTscControlsAreListed) {
